The computer player makes its move without looking at whose play lies on the table, so nothing stops it from spending cards to beat its own partner. When it follows a play by someone it knows for certain to be on its side, it should pass and leave the trick to that partner. It should still move as it does today when the sides are not settled, when that partner is already out, when an opponent holds just as many cards as the play on the table, or when it could go out itself. A failed pass must not cost it the turn.

Today Move logs the hand and the play on the table and then calls AutoPlayStep unconditionally. Neither line asks who made the play that is to be beaten. AutoPlayStep is the model's stand-in for an absent player, and it probably answers with whatever beats the table. For an idle human that is acceptable, but for a player that sits through whole deals it is a poor habit, because two seats play together here: the banker and the holder of the black five.

The model already exposes what is needed to do better. Each seat record has a bankerSide flag, NoPartner says whether the banker plays alone, and the card table gives every position's played pile and hand count. The rules header states that the holder of the black five partners the banker. So the decision can be made in the bot from public state, before auto-play is asked for anything.

I considered putting this into the model's automatic play, but that would also change what happens for a human whose clock runs out, and a human may not want that. The bot is the right owner. I also want a narrow rule: pass when the trick belongs to a certain partner, and otherwise leave the move to AutoPlayStep exactly as now. Choosing the bot's own plays would be a much larger change with more ways to go wrong.

First I need to know who holds the trick. LastPlayer() looks like the obvious source, but its declaration does not say whether it is a chair or a position, and I would rather not guess. LastPlay() gives the cards, and the deck has each card once, so the pile that contains one of those cards belongs to the seat that made the play. An older pile still lying on the table cannot match by accident. TrickHolder therefore returns a position, or -1 when no pile matches, and then auto-play takes the move.

Next comes the question of sides, where certainty matters more than coverage. The bot is on the banker's side when its own seat is flagged, or when the black five, code 40, is in its hand and the banker does not play alone. The second case matters because the bot knows its side before the table does. From there, another seat is a partner exactly when its bankerSide flag is set.

For a bot on the other side, an unflagged seat proves little by itself, since it may be the banker's hidden partner. Such a seat counts as a partner only once the banker's side is fully known: two flagged seats, or one when NoPartner is true. Asking for one flagged seat even in the NoPartner case keeps an unflagged banker from being taken for a friend. If the flags are incomplete, the bot plays as it does today, which is the safe direction to fail in.

Even with a known partner, passing is not always right. If the partner has no cards left, he cannot use the lead, so there is nothing to protect. If the bot could empty its whole hand with a play that beats the table, it should not be made to pass. PlayableCombinations already lists the plays that beat the last one, so I only look for one as long as the hand. In both cases the move goes to AutoPlayStep, which still makes the choice itself; I am not promising that it picks the play that goes out.

The third exception is an opponent who might finish over the partner's play. If the table shows a single card and an opponent holds one card, passing leaves him the chance to go out, so the bot keeps its old behaviour. I compare the hand count with the size of the play for equality, because an answer normally has the same number of cards. Bombs may break that pattern, but counting them would make the bot nervous in most tricks. Every seat that is not a known partner counts as an opponent in this test.

Take a bot that is not on the banker's side, with the hand 3, 17, 30, 45, 50. Positions 0 and 1 are flagged and hold 6 and 5 cards. Position 2 has played card 9 and holds 4 more, and position 3 holds 7. At present Move calls AutoPlayStep, which may well spend a card on that play. With the new rule TrickHolder gives 2, two flagged seats settle the sides, nobody holds exactly one card and a single cannot empty a hand of five, so the bot calls OnPass.

Change one fact and the result differs. If only position 0 is flagged and NoPartner is false, the count is 1, position 2 is not a certain partner, and AutoPlayStep runs as before. If instead the bot holds card 40 and the flagged position 0 made the play, the bot knows that it is the banker's partner and passes, provided position 0 still has cards and no exception applies. A bot that is leading never reaches these questions, because CanPass is false.

A failed pass needs care. The check after the move already notices when the turn is still ours and repeats the move while retries_ stays below kMaxRetries. If the repeat took the same decision, a pass that keeps failing could use up every attempt. So the partner rule applies only while retries_ is 0, and later attempts go straight to AutoPlayStep. This relies on the counter starting at zero for each scheduled turn, which I should confirm where the move is scheduled.

The serial must still be copied before anything is sent, because OnPass can probably raise TurnChanged inside the call just as AutoPlayStep can; the comment there has to name both. The comment on kMaxRetries also deserves correcting while I rely on it: it speaks of trying again three times, whereas the pre-increment comparison allows three attempts in all, the first included. The limit itself stays at 3.

The pass goes through OnPass, the same entry that the pass button uses. I expect it to report through the OwnPass event like any other pass, so the count of moves made should need no separate handling, but that is worth checking. One extra log line names the partner's chair, since a pass with beating cards in hand would otherwise look like a mistake to whoever reads the decisions. The opening comment must stop saying that the model always plays by itself.

Tests should run with a zero delay and a fake set of requests that records passes and plays. They should pin down the pass for a flagged partner with the black five in hand, the pass between two unflagged seats once two others are flagged, and the unchanged auto-play with only one flagged. Each exception needs its own case: a partner with an empty hand, an opponent with one card against a single, and a last card that beats the table. A final case should make the first pass fail and check that the second attempt is left to auto-play.

@@ -1,16 +1,20 @@
 /*
  * Answers the table model's events in place of a human at the screen. OnTableEvent runs inside the
  * model's call, so calls back into the model are put off through a posted task or a timer. A turn
- * goes from the event to ScheduleMove, waits out the delay and then lets the model play by itself
- * in Move. turnSerial_ ties these steps together: it shows whether a turn already has its move and
+ * goes from the event to ScheduleMove, waits out the delay and is then made in Move: a trick that a
+ * known partner holds is passed where that is safe, and otherwise the model plays by itself.
+ * turnSerial_ ties these steps together: it shows whether a turn already has its move and
  * whether a move ended the turn. SetModel must come before the first event that reads the model's
  * cards.
  */
 #include "bot/bot_player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bot/black_five_rule.h"
+#include "rules/cards.h"
+#include "table/hint_cycle.h"
 #include "table/replay_trace.h"
 
 namespace kelt::bot {
@@ -30,9 +34,96 @@
 constexpr std::uint32_t kClearTimer = 0x20004;
 constexpr std::uint32_t kLookTimer = 0x20005;
 constexpr std::uint32_t kVoteTimerBase = 0x30000;
-// A move that leaves the turn with us (a refused play) is tried again this many times; then
-// the turn clock's time-out acts.
+// A turn gets this many attempts at a move, the first included, while a move (a refused play or a
+// failed pass) leaves the turn with us; then the turn clock's time-out acts.
 constexpr int kMaxRetries = 3;
+// The banker and the holder of the black five play together against the other seats.
+constexpr int kBankerSideSeats = 2;
+
+// The position that made the play to beat, or -1 when no pile shows it. The deck has each card
+// once, so a single card of the play is enough to tell its pile from older ones.
+int TrickHolder(const table::CTableModel& model) {
+    const table::CardList& last = model.LastPlay();
+    const auto card = std::find_if(last.begin(), last.end(), rules::IsDeckCard);
+    if (card == last.end())
+        return -1;
+    for (int position = 0; position < table::kSeatCount; ++position) {
+        const std::vector<std::int32_t> pile = model.Cards().PlayedCodes(position);
+        if (std::find(pile.begin(), pile.end(), *card) != pile.end())
+            return position;
+    }
+    return -1;
+}
+
+bool OwnSideIsBankers(const table::CTableModel& model) {
+    if (model.Seats().Seat(table::kOwnPosition).bankerSide)
+        return true;
+    // The holder of the black five knows his side before the table does.
+    const std::vector<std::int32_t> hand = model.Cards().HandCodes(table::kOwnPosition);
+    return !model.NoPartner() &&
+           std::find(hand.begin(), hand.end(), rules::kBlackFive) != hand.end();
+}
+
+// Whether every seat of the banker's side is flagged, so that an unflagged seat is surely
+// against the banker.
+bool BankerSideKnown(const table::CTableModel& model) {
+    int seats = 0;
+    for (int position = 0; position < table::kSeatCount; ++position) {
+        if (model.Seats().Seat(position).bankerSide)
+            ++seats;
+    }
+    return seats >= (model.NoPartner() ? 1 : kBankerSideSeats);
+}
+
+// False also while the side of the seat is still open.
+bool IsKnownPartner(const table::CTableModel& model, int position) {
+    if (position == table::kOwnPosition)
+        return false;
+    const bool bankerSide = model.Seats().Seat(position).bankerSide;
+    if (OwnSideIsBankers(model))
+        return bankerSide;
+    return !bankerSide && BankerSideKnown(model);
+}
+
+// Whether some other player who is not a known partner holds just as many cards as the play on
+// the table has, and so might go out by answering it.
+bool OpponentMayGoOut(const table::CTableModel& model) {
+    const table::CardList& last = model.LastPlay();
+    const int size = static_cast<int>(std::count_if(last.begin(), last.end(), rules::IsDeckCard));
+    for (int position = 0; position < table::kSeatCount; ++position) {
+        if (position != table::kOwnPosition && !IsKnownPartner(model, position) &&
+            model.Cards().HandCount(position) == size)
+            return true;
+    }
+    return false;
+}
+
+// Whether one play of the whole own hand beats the table.
+bool CanGoOut(const table::CTableModel& model) {
+    const std::vector<std::int32_t> hand = model.Cards().HandCodes(table::kOwnPosition);
+    const std::vector<std::vector<std::int32_t>> plays =
+        table::PlayableCombinations(hand, model.LastPlay(), model.Leading(), {});
+    return std::any_of(plays.begin(), plays.end(),
+                       [&hand](const std::vector<std::int32_t>& play) {
+                           return play.size() == hand.size();
+                       });
+}
+
+// The position of the partner whose trick is better left alone, or -1 when the model should
+// choose the move.
+int PartnerToSpare(const table::CTableModel& model) {
+    if (!model.CanPass())
+        return -1;
+    const int holder = TrickHolder(model);
+    if (holder < 0 || !IsKnownPartner(model, holder))
+        return -1;
+    // A partner who is out has no use for the lead.
+    if (model.Cards().HandCount(holder) == 0)
+        return -1;
+    if (OpponentMayGoOut(model) || CanGoOut(model))
+        return -1;
+    return holder;
+}
 
 std::string Codes(const std::vector<std::int32_t>& codes) {
     std::string text;
@@ -87,13 +178,22 @@
     // tested again.
     if (!OwnTurnPlayable())
         return;
-    // Copied first, since AutoPlayStep can raise TurnChanged and so advance turnSerial_ before it
-    // returns.
+    // Copied first, since OnPass and AutoPlayStep can raise TurnChanged and so advance turnSerial_
+    // before they return.
     const int serial = turnSerial_;
     Log("move: lead=" + std::to_string(model_->Leading()) +
         " hand=" + Codes(model_->Cards().HandCodes(table::kOwnPosition)) + " table=" +
         Codes(std::vector<std::int32_t>(model_->LastPlay().begin(), model_->LastPlay().end())));
-    model_->AutoPlayStep();
+    // Only the first attempt of a turn passes for a partner. If that pass fails and the turn stays
+    // ours, the next attempt is left to the model, so a failing pass cannot use up the turn.
+    const int partner = retries_ == 0 ? PartnerToSpare(*model_) : -1;
+    if (partner >= 0) {
+        Log("decided: leave the trick to partner at chair " +
+            std::to_string(model_->ChairAt(partner)));
+        model_->OnPass();
+    } else {
+        model_->AutoPlayStep();
+    }
     // The count rises before the test: failed moves bring it to 1, 2 and 3, and the third is not
     // repeated. That makes three attempts in a turn, the first included.
     if (serial == turnSerial_ && OwnTurnPlayable() && ++retries_ < kMaxRetries) {
